The store decides by itself when to request huge pages for its memory, and an operator has no say in it. On a host with little memory, one touched byte can make 2 MB resident, while a process that handles big models may want huge pages from the start of the body space.

Please let the environment variable GUX_STORE_HUGE_PAGES control this. With `never`, the store requests no huge pages. With `always`, the first 2 MB of body space is requested too, whatever the model's size. Unset or any other value keeps today's behaviour. Block sizes and reported capacities must not change.

The store asks for huge pages in three situations. `RegionSpace::grow` advises a newly mapped chunk, `RegionSpace::expectLarge` advises the first grain of a chunk that already exists, and `allocLarge` advises any block of 2 MB or more. In each of them the decision rests only on sizes and on the `large_` flag. The person running the process knows how much memory the host has and what kind of models it handles, but has no way to influence the choice.

Both directions make sense. A huge page saves faults, but touching one byte of it can make 2 MB resident, which hurts when many small stores share a tight host. In the other direction, `grow` deliberately leaves the first grain in small pages until the model is known to be large. A process that always works on large models pays small-page faults there unless `expectLarge` is called early enough, and the comment in `grow` shows that this is a compromise made for small models.

An environment variable fits because the choice belongs to the deployment. A setter or an extra parameter would need a declaration that other code has to call, and `allocLarge` is a free function with no object to carry a setting. I read the variable once, in a function-local static. Threads can work on private stores of their own, so `grow` may run on several threads at once, and the static's initialisation is safe in that case. It also means that one process cannot request huge pages for some blocks and refuse them for others because the environment changed halfway.

I want three modes instead of an on/off switch, because the present behaviour is neither extreme. `never` and `always` are the two explicit values, and anything else, including an unset or misspelt value, keeps the decision by size. Falling back silently is the cautious choice here: the setting affects only paging, so a typo should not stop a model from loading. The comment beside the function states this, so the fallback is at least documented.

In `grow`, the two existing branches differ only in whether the first grain is skipped, so I can express them as one offset that is either 0 or `kGrain`. Take a request of 100 bytes in a model not known to be large. `need` rounds up to 2097152, and the first size tried is `kChunk`, which is 4294967296 bytes. The present lines advise 4292870144 bytes starting at `base + kGrain`. The new lines give the same range when the variable is unset, all 4294967296 bytes from `base` under `always`, and no advice under `never`. The mapping itself is identical in all three modes.

`expectLarge` has to follow the same rule. Under `never` it must not advise the first grain, otherwise a large model would bring huge pages back after `grow` had refused them. Under `always` the call would be redundant, since `grow` has already advised that grain. So only the size-based mode needs the advice there. The `large_` flag is still set in every mode, because it records something about the model and not about the paging policy.

For `allocLarge` I considered sending large requests straight to `malloc` under `never`, since rounding to whole huge pages then buys nothing for faults. I decided against it, because callers receive the rounded size through `capacity`, and changing it would alter how arenas fill their blocks. A request for 3000000 bytes gives a `cap` of 4194304 today and keeps that value and the 2 MB alignment in every mode; only the advice is skipped under `never`. Requests below `kHuge` still go to `malloc`, even under `always`, so that value does not turn small arena blocks into huge ones.

There is a limit to what `never` can promise. It stops the store from asking, but a system configured to use huge pages everywhere can probably still hand them out, and the rest of the program may advise its own heap. Forbidding them outright would need a different kind of advice, and the runtime's memory header is meant to be the one place for such requests. I therefore word the comment as what the store asks for and not as a guarantee about the pages it gets.

Because the value is read once, a test has to set it before the store's first large allocation, which in practice means one process per mode. It should check that `allocLarge(3000000, &cap)` reports 4194304 in all three modes, and that a misspelt value behaves like an unset one. On Linux, the advice itself can be checked through the flags of the mapping in `/proc/self/smaps`: under `always` the first grain carries the huge-page flag before `expectLarge` is called, and under `never` it does not carry it even afterwards.

@@ -4,10 +4,36 @@
 
 #include <algorithm>
 #include <cstdlib>
+#include <string_view>
 
 #include <runtime/memory.h>
 
 namespace gux {
+
+namespace {
+
+// When the store asks for huge pages.
+enum class HugePages {
+  kBySize,  // for large blocks, and for regions past the first grain or of a large model
+  kNever,   // not at all: a host short of memory, where a touched byte must not cost 2 MB
+  kAlways,  // as by size, and for the first grain of regions too, whatever the model
+};
+
+// The choice of the environment variable GUX_STORE_HUGE_PAGES, "never" or "always"; by size
+// when it is unset or says anything else. Read once, so that a process keeps to one choice.
+// It governs what the store asks for: the system may have a policy of its own.
+HugePages hugePages() {
+  static const HugePages choice = [] {
+    const char* set = std::getenv("GUX_STORE_HUGE_PAGES");
+    const std::string_view value = set ? set : "";
+    if (value == "never") return HugePages::kNever;
+    if (value == "always") return HugePages::kAlways;
+    return HugePages::kBySize;
+  }();
+  return choice;
+}
+
+}  // namespace
 
 void RegionSpace::flush() {
   eachDrop([](unsigned char* lo, std::size_t bytes) { runtime::DropPages(lo, bytes); });
@@ -28,7 +54,9 @@
 void RegionSpace::expectLarge() {
   if (large_) return;
   large_ = true;
-  if (!chunks_.empty()) runtime::AdviseHugePages(chunks_.front().base, kGrain);
+  // Otherwise the first grain is advised already (always), or is not to be (never).
+  if (hugePages() == HugePages::kBySize && !chunks_.empty())
+    runtime::AdviseHugePages(chunks_.front().base, kGrain);
 }
 
 void RegionSpace::empty() {
@@ -51,10 +79,13 @@
                    -1, 0);
     if (p == MAP_FAILED) continue;
     auto* base = reinterpret_cast<unsigned char*>((reinterpret_cast<std::uintptr_t>(p) + kGrain - 1) & ~(kGrain - 1));
-    // Huge pages past the first grain only, unless the model is known to be large: a small
-    // model's objects would otherwise make the whole first huge page resident.
-    if (large_) runtime::AdviseHugePages(base, size);
-    else if (size > kGrain) runtime::AdviseHugePages(base + kGrain, size - kGrain);
+    // Huge pages past the first grain only, unless the model is known to be large or they are
+    // always wanted: a small model's objects would otherwise make the whole first huge page
+    // resident.
+    if (hugePages() != HugePages::kNever) {
+      const std::size_t skip = large_ || hugePages() == HugePages::kAlways ? 0 : kGrain;
+      if (size > skip) runtime::AdviseHugePages(base + skip, size - skip);
+    }
     chunks_.push_back({p, base, size, 0, {}});
     return true;
   }
@@ -62,7 +93,8 @@
 }
 
 void* allocLarge(std::size_t n, std::size_t* capacity) {
-  // Whole huge pages: a model read from a large file then costs a fault per 2 MB, not per 4 kB.
+  // Whole huge pages: a model read from a large file then costs a fault per 2 MB, not per 4 kB
+  // (unless they are never to be asked for; the block's size and alignment stay the same).
   constexpr std::size_t kHuge = 2 * 1024 * 1024;
   if (n < kHuge) {
     if (capacity) *capacity = n;
@@ -72,7 +104,7 @@
   std::size_t cap = (n + kHuge - 1) & ~(kHuge - 1);
   void* p = std::aligned_alloc(kHuge, cap);
   if (!p) return nullptr;
-  runtime::AdviseHugePages(p, cap);
+  if (hugePages() != HugePages::kNever) runtime::AdviseHugePages(p, cap);
   if (capacity) *capacity = cap;
   return p;
 }
